The tests for components that do not hear their siblings cover only part of such a component's life. They should also cover a component that is quiet from its own constructor, one that owns components itself, one that is taken out of its owner without being freed, and one that is switched between hearing and quiet more than once. The check on filling and freeing a long owner counts only what the surviving items heard, and it stops before the owner goes. It should account for every item until the owner is gone, because emptying in linear time is half the promise.

The contract under test has two sides. An owner passes over the components that have turned off sibling notifications, and everyone else hears what they heard before. The present tests show both sides in the simplest situations, but several states that a quiet component can be in are never exercised. All of them are reachable through the public interface of TComponent plus SetHearsSiblings, so they can be tested here without touching the component itself.

The clearest weakness is in the long-list test. It fills an owner with n = 5000 items, frees the first 2500 one by one, and then sums `count` over the items from index 2500 on. `count` is a member of each item, so whatever a freed item heard disappears with it. The last statement of the test is `Free(owner)`, and nothing is checked after it. The other 2500 items therefore go with their owner without anyone looking at what they heard on the way.

That matters because the quadratic cost can come back in exactly those places. Suppose each of the first 2500 items were told about the ones freed before it, while the later items stayed untouched. The present sum would still be 0 and the test would pass. The same holds if tearing down the owner made the remaining items notify each other, since that happens after the last expectation.

To see those notifications I need a counter that outlives the items. I give TQsListener a public pointer `total`, null by default, and `Notification` increments the long it points to in addition to `count`. In the long-list test each item points at one local variable, `everHeard`. I check that it is 0 after the one-by-one freeing and again after `Free(owner)`. In the first scenario above, `everHeard` would be positive, so the test would fail as it should.

I considered using the string log for this, since it also outlives the components. With thousands of items it would store a string for each notification, and in the quadratic case it would store millions of them before failing. A plain number is enough here, and it stays cheap even when the code is wrong. I keep the existing sum over the survivors, because `total` is set only after an item's constructor has run, while `count` also covers the time inside it.

The second gap is how a component becomes quiet. TQsItem calls `Quiet(true)` in its constructor body, after its TQsListener base has already been given the owner, so it joins as a listener and leaves the listeners afterwards. A real list item more likely passes its owner straight to the TComponent constructor and turns the notifications off while it is being built. The component header says that such a component is owned at once but announced only in AfterConstruction, so it is quiet before anyone hears of it.

For that path I add a small class, TQsBuiltItem, which derives from TComponent directly, passes the owner on, and calls `SetHearsSiblings(false)` in its constructor. The test uses `new` and then calls `AfterConstruction()` itself instead of using `Create`, because the moment between the two steps is the interesting one. In that moment `Owner()` is already the owner and the log is still empty. After the second step the log holds "A +Q" and "Owner +Q", so being quiet does not stop the newcomer from being announced.

The third gap is a quiet component that owns components. Two things could go wrong there. The switch might silence the component's own notifications as an owner, or the components below it might still hear of its siblings. The header describes Notification as reaching a component and, through the base class, the components it owns. A quiet Q with a child K should therefore hear of another child L, while K should hear nothing of Q's siblings.

With concrete values, inserting and freeing L under Q should give "K +L", "Q +L", "K -L", "Q -L". Inserting B beside Q should give just "Owner +B". Once Q hears again, inserting C should give "K +C", "Q +C", "B +C", "Owner +C". K comes before Q because TQsListener calls the base class before it records its own entry, and Q comes before B because Q was inserted first.

The fourth gap is repeated switching. The present test turns M on once and checks that it takes its place between A and Z. The owner keeps a separate list of listeners, so a second `Quiet(false)` could enter M twice if the setter did not notice that nothing changes. Inserting O would then log "M +O" twice, and no present expectation would catch that. I ask M to hear a second time and expect one entry for each listener, and then I make it quiet again and expect A, Z, N, O and the owner to hear of P without M.

The fifth gap is leaving an owner alive. RemoveComponent on a quiet Q should still tell A and the owner, and Q should have no owner and still be quiet afterwards. I then let Q hear while it has no owner, so the setter runs with no list to update, and insert it again. When B arrives after that, the log should be "A +B", "Q +B", "Owner +B". This shows that the setting belongs to the component and is honoured when it next joins an owner.

I leave one related case out on purpose. Whether a component that does hear its siblings is told of its own removal through RemoveComponent does not follow from the header, and it has nothing to do with quiet components. Using a quiet Q for the removal avoids the question, because the owner passes Q over in any case. In the removal test I also keep A as the one listening sibling, so that it does not depend on the order in which several siblings hear of a removal.

I also state the setting itself in the first test, where A should report `HearsSiblings()` as true and Q as false. The logs there show the effect, but the getter is public and could drift from the behaviour without anyone noticing.

All the new expectations describe behaviour that the header already promises, so they should pass with the component as it stands. If one of them fails, I would treat it as a fault in the component and not loosen the expectation. No existing expectation is dropped or weakened, and the listener class behaves as before for any test that leaves `total` unset.

@@ -24,10 +24,12 @@
   void Notification(TComponent* AComponent, TOperation Operation) override {
     TComponent::Notification(AComponent, Operation);
     ++count;
+    if (total) ++*total;
     if (log_) log_->push_back(Name() + (Operation == TOperation::opInsert ? " +" : " -") + AComponent->Name());
   }
   void Quiet(bool v) { SetHearsSiblings(!v); }
   long count = 0;
+  long* total = nullptr;  // if set, counts the same and outlives the component
 
  private:
   std::vector<std::string>* log_;
@@ -42,6 +44,21 @@
   }
 };
 
+// An item made the usual way: owned from its constructor on, and quiet before its owner
+// announces it (AfterConstruction).
+class TQsBuiltItem : public TComponent {
+ public:
+  TQsBuiltItem(TComponent* AOwner, const std::string& AName) : TComponent(AOwner) {
+    SetName(AName);
+    SetHearsSiblings(false);
+  }
+  void Notification(TComponent* AComponent, TOperation Operation) override {
+    TComponent::Notification(AComponent, Operation);
+    ++count;
+  }
+  long count = 0;
+};
+
 TEST(ComponentQuietSiblings, QuietComponentsAreNotToldButAreAnnounced) {
   std::vector<std::string> log;
   auto* owner = new TQsListener(nullptr, "Owner", &log);
@@ -62,6 +79,8 @@
   Free(q2);
   EXPECT_EQ(log, (std::vector<std::string>{"A -Q2", "Owner -Q2"}));
   EXPECT_EQ(q->count, 0);
+  EXPECT_TRUE(a->HearsSiblings());
+  EXPECT_FALSE(q->HearsSiblings());
   ASSERT_EQ(owner->ComponentCount(), 2);
   EXPECT_EQ(owner->Components(0), a);
   EXPECT_EQ(owner->Components(1), q);
@@ -78,6 +97,16 @@
   log.clear();
   new TQsListener(owner, "N", &log);
   EXPECT_EQ(log, (std::vector<std::string>{"A +N", "M +N", "Z +N", "Owner +N"}));
+  // Asked a second time, it is still told once.
+  m->Quiet(false);
+  log.clear();
+  new TQsListener(owner, "O", &log);
+  EXPECT_EQ(log, (std::vector<std::string>{"A +O", "M +O", "Z +O", "N +O", "Owner +O"}));
+  // Quiet again, it is passed over again.
+  m->Quiet(true);
+  log.clear();
+  new TQsListener(owner, "P", &log);
+  EXPECT_EQ(log, (std::vector<std::string>{"A +P", "Z +P", "N +P", "O +P", "Owner +P"}));
   Free(owner);
 }
 
@@ -105,6 +134,61 @@
   EXPECT_EQ(log, (std::vector<std::string>{"Second +B"}));
   Free(first);
   Free(second);
+}
+
+TEST(ComponentQuietSiblings, AComponentQuietFromItsConstructorIsStillAnnounced) {
+  std::vector<std::string> log;
+  auto* owner = new TQsListener(nullptr, "Owner", &log);
+  new TQsListener(owner, "A", &log);
+  log.clear();
+  auto* q = new TQsBuiltItem(owner, "Q");
+  // Owned at once, but announced only when it is made in full.
+  EXPECT_EQ(q->Owner(), owner);
+  EXPECT_TRUE(log.empty());
+  q->AfterConstruction();
+  EXPECT_EQ(log, (std::vector<std::string>{"A +Q", "Owner +Q"}));
+  Free(new TQsListener(owner, "B", &log));
+  EXPECT_EQ(q->count, 0);
+  Free(owner);
+}
+
+// Passed over as a sibling, not as an owner.
+TEST(ComponentQuietSiblings, AQuietOwnerStillHearsOfWhatItOwns) {
+  std::vector<std::string> log;
+  auto* owner = new TQsListener(nullptr, "Owner", &log);
+  auto* q = new TQsItem(owner, "Q", &log);
+  new TQsListener(q, "K", &log);
+  log.clear();
+  Free(new TQsListener(q, "L", &log));
+  EXPECT_EQ(log, (std::vector<std::string>{"K +L", "Q +L", "K -L", "Q -L"}));
+  // What it owns hears of its siblings only through it.
+  log.clear();
+  new TQsListener(owner, "B", &log);
+  EXPECT_EQ(log, (std::vector<std::string>{"Owner +B"}));
+  q->Quiet(false);
+  log.clear();
+  new TQsListener(owner, "C", &log);
+  EXPECT_EQ(log, (std::vector<std::string>{"K +C", "Q +C", "B +C", "Owner +C"}));
+  Free(owner);
+}
+
+TEST(ComponentQuietSiblings, AQuietComponentTakenOutIsAnnouncedAndMayHearOnItsReturn) {
+  std::vector<std::string> log;
+  auto* owner = new TQsListener(nullptr, "Owner", &log);
+  new TQsListener(owner, "A", &log);
+  auto* q = new TQsItem(owner, "Q", &log);
+  log.clear();
+  owner->RemoveComponent(q);
+  EXPECT_EQ(log, (std::vector<std::string>{"A -Q", "Owner -Q"}));
+  EXPECT_EQ(q->Owner(), nullptr);
+  EXPECT_FALSE(q->HearsSiblings());
+  // Changed while it has no owner, the setting holds for the next one.
+  q->Quiet(false);
+  owner->InsertComponent(q);
+  log.clear();
+  new TQsListener(owner, "B", &log);
+  EXPECT_EQ(log, (std::vector<std::string>{"A +B", "Q +B", "Owner +B"}));
+  Free(owner);
 }
 
 // The work of filling and emptying an owner: the notifications given grow with the number
@@ -114,7 +198,11 @@
   auto* watcher = new TQsListener(owner, "Watcher", nullptr);
   const int n = 5000;
   std::vector<TQsItem*> items;
-  for (int i = 0; i < n; ++i) items.push_back(new TQsItem(owner, "", nullptr));
+  long everHeard = 0;  // by all the items, also the ones freed since
+  for (int i = 0; i < n; ++i) {
+    items.push_back(new TQsItem(owner, "", nullptr));
+    items.back()->total = &everHeard;
+  }
   EXPECT_EQ(watcher->count, n);
   EXPECT_EQ(owner->count, n + 1);  // and the watcher's own arrival
   // Freed one by one, first ones first, and then the rest with the owner.
@@ -124,7 +212,9 @@
   for (size_t i = n / 2; i < items.size(); ++i) itemNotifications += items[i]->count;
   EXPECT_EQ(itemNotifications, 0);
   EXPECT_EQ(owner->ComponentCount(), 1 + n - n / 2);
-  Free(owner);
+  EXPECT_EQ(everHeard, 0);
+  Free(owner);
+  EXPECT_EQ(everHeard, 0);  // nor did the rest hear of each other as the owner went
 }
 
 }  // namespace
